The single-instance tests spell out the same ordinary launch, program name and folder, in four separate claims, three of them with the same do-nothing callback. The two run-alone cases also repeat their checks line for line. State that launch and those checks once each, so that a reader sees what differs between the cases. The checks must stay as strict, and a failing run-alone case must say which one it is.

Four claims in these tests pass the same `SecondLaunch`, `{{"tornivex"}, "/"}`, and three of them also pass `[](SecondLaunch) {}`. None of those values matters to what the tests check. What matters is the place given for the socket and, in `SecondLaunchReachesTheFirst`, the callback that fills `received`. Those two facts sit in the middle of long, nearly identical calls. `WithoutAPlaceTheProgramRunsAlone` adds a second repetition, because `alone` and `too_long` go through the same pair of assertions.

I put the common launch into a small static function on the fixture, `claim_at`, which takes the place and an optional callback. A shared `SecondLaunch` constant would remove less, since each call would still carry the constant and three of them the empty lambda. I keep `ASSERT_TRUE(first && *first)` in the tests instead of hiding it in the function. The run-alone cases expect an empty inner value, so the function must return the two-level result untouched. An `ASSERT_TRUE` inside a called function would also leave only that function, not the test.

The place parameter has the same type as in `SingleInstance::claim`, a const reference to an optional path, so `std::nullopt`, `socket()` and a path built from `dir_` all convert as they do today. The callback is a const reference with the empty lambda as its default. `SingleInstance::claim` takes its `Callback` by value, so it receives its own copy and nothing refers to the temporary once `claim_at` returns. The recording lambda still captures `received` by reference, and `received` is still declared before `first`, so the lifetime order that the test depends on holds.

For the run-alone test, I list the two places in an array and loop over them with one pair of assertions. With `std::nullopt`, the present lines expect `alone` to be filled and `*alone` to be empty. The loop expects the same of its first element. With `dir_ / std::string(200, 'x')`, the present lines expect a filled `too_long` and an empty `*too_long`, and the second element gets exactly those checks. The assertions stay in the test body, so a missing outer value still ends the test before the inner one is dereferenced. Each result now goes out of scope at the end of its iteration, which is harmless because the expected inner pointer is empty.

A loop has one cost: both cases would report a failure at the same source line. `SCOPED_TRACE` covers that by naming the case, chosen by whether `place` holds a value. The program itself does not change, so no new behaviour needs a test. What must stay pinned down is the difference between an empty outer value, which means a handover, and an empty inner one, which means running alone. Checking the outer value first and the inner value second keeps that difference explicit for both places.

@@ -51,13 +51,20 @@
     return outcome == 1;
   }
 
+  // What an ordinary launch gets when it claims this place. The result keeps both levels, so each
+  // test checks the one it is about. Tests that expect no second launch leave the callback out.
+  static auto claim_at(const std::optional<fs::path>& place,
+                       const SingleInstance::Callback& callback = [](SecondLaunch) {}) {
+    return SingleInstance::claim(place, {{"tornivex"}, "/"}, callback);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchReachesTheFirst) {
   // Declared before first so that it outlives the callback, which holds a reference to it.
   std::vector<SecondLaunch> received;
-  auto first = SingleInstance::claim(socket(), {{"tornivex"}, "/"}, [&](SecondLaunch l) { received.push_back(l); });
+  auto first = claim_at(socket(), [&](SecondLaunch l) { received.push_back(l); });
   ASSERT_TRUE(first && *first);
   ASSERT_TRUE(hand_over({{"/usr/bin/tornivex", "a.mpf", "-x"}, "/home/u/prog"}));
   // No further loop turns happen here, so the message must have been delivered by the time
@@ -81,19 +88,20 @@
   // to take over.
   ASSERT_TRUE(fs::exists(socket()));
 
-  auto first = SingleInstance::claim(socket(), {{"tornivex"}, "/"}, [](SecondLaunch) {});
+  auto first = claim_at(socket());
   ASSERT_TRUE(first && *first);
 }
 
 // Neither a missing path nor a 200-character name, too long for a socket address, counts as a
 // handover: the outer value is present and only the inner one is empty.
 TEST_F(SingleInstanceTest, WithoutAPlaceTheProgramRunsAlone) {
-  auto alone = SingleInstance::claim(std::nullopt, {{"tornivex"}, "/"}, [](SecondLaunch) {});
-  ASSERT_TRUE(alone);
-  EXPECT_FALSE(*alone);
-  auto too_long = SingleInstance::claim(dir_ / std::string(200, 'x'), {{"tornivex"}, "/"}, [](SecondLaunch) {});
-  ASSERT_TRUE(too_long);
-  EXPECT_FALSE(*too_long);
+  const std::optional<fs::path> places[] = {std::nullopt, dir_ / std::string(200, 'x')};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place ? "name too long" : "no path");
+    auto alone = claim_at(place);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(*alone);
+  }
 }
 
 }  // namespace
